TDalContentCell works out several of its answers indirectly. IsModule compares the display text from GetTypeName with "Module", so rewording that label would silently change which cells count as modules. IsGlobalBufferCell casts what GetOwner returns and relies on a comment to keep the cast valid. Ten methods each repeat the same null check on the first view before passing their question on. Rework these answers so that the module test does not depend on a label, the owning library needs no cast, and the first-view fallback rule is written once. Every method must keep returning what it returns today, including while the design is busy.

I start with IsModule, because its weakness is the most concrete. It returns true when the design is not busy and GetTypeName() equals the literal "Module". GetTypeName produces the text for people to read, and the same literal appears there a second time. The two must agree letter by letter, and no compiler check ties them together.

The consequence matters outside this class. The code for instance pins asks a defining cell whether it is a module, and tests assert the answer for several cells. If someone changes the label to a longer wording, IsModule starts to return false for every cell, and nothing near the label warns of it. The fact that a cell has a view beyond its interface should be computed as a bool, and the label should follow from that bool.

IsGlobalBufferCell has a similar weakness. It takes GetOwner(), which is declared to return a TDalContentBase*, and casts the result to a library with static_cast. The comment above the cast says that any change to what GetOwner returns must be matched here. GetOwner itself has a TDalContentLibrary* in hand from FindOrCreate and loses that type only through its return type, so the cast restores something that need not have been lost.

The third case is repetition. IsPrimitive, IsTechCell, IsOperator, IsLogicGate, IsIoBufferCell, HasBidirBuffer, GetOperatorType, GetFunction, IsOpenable and GetRtlView all fetch the first view, compare it with nullptr and either forward the question or return a fallback. Only the question and the fallback differ. With the check written ten times, a new question can easily omit it, and that would fail only for a cell without views or during a busy span.

All three cases have the same cause: a fact about the cell has no place of its own, so each method rebuilds it from whatever another method happens to return. I therefore give each fact one helper in the file's anonymous namespace. AskFirstView forwards a question, HasModuleView looks for a view that is not an interface view, and FindOwnerLibrary returns the owner with its real type. The header needs no new declaration, and no signature that callers use changes.

For AskFirstView I pass a pointer to a const member function of TDalContentView, the fallback and any further arguments. A lambda at each call would also work, but it would repeat the parameter and the arrow in every method and save little. With the member pointer, IsPrimitive becomes a single return statement that names the question and the value false. Virtual questions such as IsLogicGate and IsOpenable still dispatch virtually, because a call through a pointer to a virtual member function does so.

The fallback parameter needs some care with template deduction. If it took part in deducing Answer, the nullptr that GetRtlView passes would deduce std::nullptr_t and conflict with the TDalContentView* that GetRtlVersion returns. Wrapping the parameter in std::type_identity_t leaves the deduction to the member pointer alone. That requires the <type_traits> include. The program's headers already use std::equality_comparable, so C++20 is available.

HasModuleView keeps the walk that GetTypeName does today, including the busy check before any engine read. Its flag starts as false and becomes true at the first view whose name IsInterfaceViewName rejects, which is the present entity flag inverted. ForEachChild has no way to stop early, so the walk still visits the remaining views. The short-circuit in the lambda still avoids converting further names once the answer is known, as the present code does.

Take a cell with the views "interface" and "rtl". Today entity stays true after the first name and becomes false after the second, GetTypeName gives "Module", and IsModule compares that text and returns true. With the helper, found is false after "interface" and true after "rtl", so GetTypeName again gives "Module" and IsModule returns true without touching a string label. A cell whose only view is "INTERFACE" gives "Entity" and false both before and after.

The busy case and the case without views both have to stay as they are. Today a busy design leaves entity at its starting value, so the text is "Entity", and IsModule is false because of its own guard. In the new form HasModuleView returns false in that state, which gives the same pair of answers. Without views the walk finds nothing, found stays false, and the pair is again "Entity" and false.

IsGlobalBufferCell can lose its separate busy guard, because FindOwnerLibrary already returns null while the design is busy, and the existing test against nullptr then makes the result false before GetGlobalBufferCells is called. GetOwner returns the same helper's result, and the conversion to the base pointer happens implicitly and safely. The cached content that callers receive is the same object, since the lookup through FindOrCreate is unchanged.

For the forwarded questions I check a cell that has no first view. GetFunction returns kNoFunction, which is 20, and GetOperatorType returns kNoOperator, which is 34, under the present lines and under the new ones. IsIoBufferCell(1) returns false in both. When a first view exists, the flag 1 travels through AskFirstView to the view's own IsIoBufferCell, so the answer is the one the view gives.

One subtle difference remains. GetTypeName is virtual, so a class derived from TDalContentCell that overrides it could influence IsModule today, and it no longer could. Such a class probably does not exist, and the header describes IsModule purely by view names, so the new behaviour matches the documented meaning better. I also considered moving the busy test of simple one-line reads such as GetViewCount into a shared wrapper, but the conditional there is already as short as any call would be.

Existing tests already cover part of this: they expect IsModule to be true for one cell and false for another, and IsGlobalBufferCell to distinguish two cells. Further tests should pin down the agreement between GetTypeName and IsModule for a cell with only an interface view, and the fallbacks 20, 34, false and null for a cell without views. A check with the registry locked would be worth adding too, since it covers the busy branch of all three helpers at once.

@@ -17,11 +17,40 @@
 #include "design/content/TDalContentView.h"
 #include "engine/api/hier.h"
 
+#include <type_traits>
+
 namespace {
 
 // Counted after splitting at "/", where a leading slash yields an empty first part: "/a/b/c" has
 // four parts and passes, "a/b/c" has three and is refused.
 constexpr int kCellPathParts = 4;
+
+// Passes a question on to the cell's first view and gives its answer; the fallback when there is
+// no first view, which is also the case while the design is busy. The fallback takes no part in
+// deducing the answer's type, so nullptr serves for a question that answers a pointer.
+template <class Answer, class... Args>
+Answer AskFirstView(const TDalContentCell& cell, Answer (TDalContentView::*question)(Args...) const,
+                    std::type_identity_t<Answer> fallback, Args... args) {
+    const TDalContentView* view = cell.GetFirstView();
+    return view != nullptr ? (view->*question)(args...) : fallback;
+}
+
+// Whether the engine cell has a view that does more than declare the interface. One such view is
+// enough; false without views and while the design is busy, when no view is read.
+bool HasModuleView(void* cell) {
+    bool found = false;
+    if (!IsDesignBusy()) {
+        ForEachChild(cell, HIER_CELL, HIER_VIEW, [&found](void* view) {
+            found = found || !IsInterfaceViewName(QString::fromUtf8(hier_view_get_name(view)));
+        });
+    }
+    return found;
+}
+
+// The library that owns the engine cell, in its own type; null while the design is busy.
+TDalContentLibrary* FindOwnerLibrary(void* cell) {
+    return IsDesignBusy() ? nullptr : TDalContentLibrary::FindOrCreate(hier_cell_get_owner(cell));
+}
 
 } // namespace
 
@@ -67,8 +96,7 @@
 // Goes through the first view, so the answer is null when the cell has no views or the design is
 // busy.
 TDalContentView* TDalContentCell::GetRtlView() const {
-    const TDalContentView* first = GetFirstView();
-    return first != nullptr ? first->GetRtlVersion() : nullptr;
+    return AskFirstView(*this, &TDalContentView::GetRtlVersion, nullptr);
 }
 
 int TDalContentCell::GetViewCount() const {
@@ -84,16 +112,12 @@
 }
 
 bool TDalContentCell::IsModule() const {
-    return !IsDesignBusy() && GetTypeName() == QLatin1String("Module");
+    return HasModuleView(GetEngineObject());
 }
 
 bool TDalContentCell::IsGlobalBufferCell() const {
-    if (IsDesignBusy()) {
-        return false;
-    }
-    // The cast relies on GetOwner of this class returning a TDalContentLibrary or null; a change
-    // to what GetOwner returns must be matched here.
-    const auto* library = static_cast<const TDalContentLibrary*>(GetOwner());
+    // Null while the design is busy, so the answer is then false.
+    const TDalContentLibrary* library = FindOwnerLibrary(GetEngineObject());
     TDalContentArray<TDalContentCell> buffers;
     return library != nullptr && library->GetGlobalBufferCells(buffers) && buffers.Find(this) >= 0;
 }
@@ -106,43 +130,35 @@
 // views of the cell do not change the answer, and without a first view the answer is false or the
 // matching "no" code.
 bool TDalContentCell::IsPrimitive() const {
-    const TDalContentView* view = GetFirstView();
-    return view != nullptr && view->IsPrimitive();
+    return AskFirstView(*this, &TDalContentView::IsPrimitive, false);
 }
 
 bool TDalContentCell::IsTechCell() const {
-    const TDalContentView* view = GetFirstView();
-    return view != nullptr && view->IsTechCell();
+    return AskFirstView(*this, &TDalContentView::IsTechCell, false);
 }
 
 bool TDalContentCell::IsOperator() const {
-    const TDalContentView* view = GetFirstView();
-    return view != nullptr && view->IsOperator();
+    return AskFirstView(*this, &TDalContentView::IsOperator, false);
 }
 
 bool TDalContentCell::IsLogicGate() const {
-    const TDalContentView* view = GetFirstView();
-    return view != nullptr && view->IsLogicGate();
+    return AskFirstView(*this, &TDalContentView::IsLogicGate, false);
 }
 
 bool TDalContentCell::IsIoBufferCell(int flag) const {
-    const TDalContentView* view = GetFirstView();
-    return view != nullptr && view->IsIoBufferCell(flag);
+    return AskFirstView(*this, &TDalContentView::IsIoBufferCell, false, flag);
 }
 
 bool TDalContentCell::HasBidirBuffer() const {
-    const TDalContentView* view = GetFirstView();
-    return view != nullptr && view->HasBidirBuffer();
+    return AskFirstView(*this, &TDalContentView::HasBidirBuffer, false);
 }
 
 int TDalContentCell::GetOperatorType() const {
-    const TDalContentView* view = GetFirstView();
-    return view != nullptr ? view->GetOperatorType() : TDalContentView::kNoOperator;
+    return AskFirstView(*this, &TDalContentView::GetOperatorType, TDalContentView::kNoOperator);
 }
 
 int TDalContentCell::GetFunction() const {
-    const TDalContentView* view = GetFirstView();
-    return view != nullptr ? view->GetFunction() : TDalContentView::kNoFunction;
+    return AskFirstView(*this, &TDalContentView::GetFunction, TDalContentView::kNoFunction);
 }
 
 std::unique_ptr<TDalContentBase> TDalContentCell::Clone() const {
@@ -150,21 +166,13 @@
 }
 
 bool TDalContentCell::IsOpenable() const {
-    const TDalContentView* view = GetFirstView();
-    return view != nullptr && view->IsOpenable();
+    return AskFirstView(*this, &TDalContentView::IsOpenable, false);
 }
 
 QString TDalContentCell::GetTypeName() const {
-    bool entity = true;
-    // While the design is busy no view is read and the flag keeps its starting value, so the text
-    // is "Entity", the same as for a cell without views. One view with another kind of name is
-    // enough to turn it into "Module".
-    if (!IsDesignBusy()) {
-        ForEachChild(GetEngineObject(), HIER_CELL, HIER_VIEW, [&entity](void* view) {
-            entity = entity && IsInterfaceViewName(QString::fromUtf8(hier_view_get_name(view)));
-        });
-    }
-    return entity ? QStringLiteral("Entity") : QStringLiteral("Module");
+    // Text for display only: code that needs the fact asks IsModule. While the design is busy the
+    // text is "Entity", the same as for a cell without views.
+    return HasModuleView(GetEngineObject()) ? QStringLiteral("Module") : QStringLiteral("Entity");
 }
 
 void* TDalContentCell::FindEngineObject(const QStringList& parts) const {
@@ -172,8 +180,7 @@
 }
 
 TDalContentBase* TDalContentCell::GetOwner() const {
-    return IsDesignBusy() ? nullptr
-                          : TDalContentLibrary::FindOrCreate(hier_cell_get_owner(GetEngineObject()));
+    return FindOwnerLibrary(GetEngineObject());
 }
 
 bool TDalContentCell::AppendInfoText(QStringList& lines, bool verbose) const {
